When a slot operation on an algorithm node fails, the error carries little more than the slot number. A bad index does not say whether a source or a result slot was meant, or on which node, and a rejected data item is described by only one of its two type properties. In a graph of many nodes this makes the faulty connection hard to find. Slot errors should name the node, the side and the slot, and tell what the slots involved hold, as extra information. Error numbers, message parameters and the accepted calls must stay as they are.

The slot errors of this class are raised in three ways. `throwSlotIndex` receives the bare index and throws `ERR_SLOT_INDEX` with it. `resultPipeIndex` throws `ERR_SLOT_NOT_A_PIPE` with the index. `setSourceData` throws `ERR_DATA_TYPE` or `ERR_DATA_DATATYPE` with the index and two type names. All of them pass `std::c_empty` as the extra information, so the field that `CthrowBase` reserves for details is left unused.

The cause is simply that the context is dropped on the way to the throw. `sourceRecord` and `resultRecord` both call `throwSlotIndex(i)`, and from then on a source index and a result index look the same. The graph code compares `from->resultSlot(slotFrom)` with `to->sourceSlot(slotTo)` in one condition. If either index is wrong there, the resulting error does not tell which of the two nodes was addressed, or on which side.

The type check has a different gap. It compares the kind first and the element type second, and it throws at the first difference. When both differ, the error names the kinds and is silent about the element types. Someone who corrects the kind then runs into the second error, although both facts were known at the first one.

I want to put the missing facts into the extra information and leave the message parameters alone. The parameters fill numbered placeholders in a translated text, so appending more of them would achieve nothing without new texts, and reordering them would spoil the existing ones. The extra information is printed on a line of its own by `getExtErrStr`, which is meant for user interfaces. That is the right place for a description of the node.

The node is identified by its user id and its generated id, plus the plug-in name when there is one. The user id alone is not enough, because every new node starts with "default" until somebody sets it. The algorithm's own `name()` would read nicely, but it is pure virtual in `CalgNode`, and derived classes declare their slots in their constructors. If a slot error arose while such a constructor was still running, the call could reach a class that has no implementation yet. I therefore leave `name()` out and state the reason in a comment next to the code.

For a bad index, and for a source slot that is not a pipe, the same description serves both cases: the slot that was asked for, followed by a list of the slots on that side. Each entry gives the index, the slot kind and the item's two type names. A reader with a wrong index sees the valid range in that list, and a reader who asked for a pipe partner sees which source slots are pipes. A side without slots gets its own wording, since a heading followed by an empty list would look like a mistake.

Take a node with two plain double sources, one plain double result and then one double pipe. Calling `resultPipeIndex(3)` today gives `ERR_SLOT_INDEX` with the parameter 3 and no extra information. With the new lines the number and the parameter are the same. If the node's id is 5250.5-0, the extra information reads: source slot 3 of node "default" (id 5250.5-0); source slots: 0 plain Primitive/Double, 1 plain Primitive/Double, 2 pipe Primitive/Double.

Now offer a `CalgDataVector<int>` to source slot 2 of the same node. Today the result is `ERR_DATA_TYPE` with 2, "Vector" and "Primitive", and nothing mentions Integer or Double. The new lines keep these three parameters and add that source slot 2 holds Primitive/Double, that it is paired with result slot 1, and that the offered item is Vector/Integer. The pairing matters because replacing a pipe's source also replaces the item of its result slot.

In `setSourceData` the two comparisons become one call of `matches`, which is true exactly when both the kind and the element type agree. The decision about which error applies moves into the function that throws. It tests the kind first, so an item that differs in both respects still gives `ERR_DATA_TYPE`, and an item of the same kind with another element type still gives `ERR_DATA_DATATYPE`. The check stays ahead of the search for the pipe partner and ahead of the assignment, so a refused item leaves the slots untouched.

The helpers can live in the unnamed namespace, because they need only the public queries of `CalgNode`: the user id, the generated id, the plug-in name, the slot counts, the slot accessors, the pipe and alterable tests, and `resultPipeIndex`. That keeps the class interface as it is and gives the helpers no need for the private slot record. I considered new private members instead, but they would add declarations to a class that many plug-in libraries derive from, for something that only the error paths use.

Since the helpers call accessors that can themselves throw a slot error, I have to rule out recursion. The list runs only over indices below the current count. The mismatch description is built only after `setSourceData` has checked its index, and it asks for the pipe partner only when the slot is a pipe. No call in the description therefore starts from an invalid index.

The text is built in a string stream with the classic locale, so an index of 1000 is not printed with a grouping character when the program runs under a user's locale. I include `<locale>` explicitly, since the code names `std::locale`. All of the text is produced only once a check has failed, so a successful access pays nothing for it. A node with many slots gives a long line, which I accept for an error that somebody has to read anyway.

What callers notice is confined to the extra information: `getEEI` returns text for these four errors where it returned an empty string, and `getExtErrStr` shows that text. A caller that tests the number from `getError`, or the message with its parameters, gets the same values as before. Whether some user interface has trouble with a longer extended text still has to be checked, though the field exists for this purpose.

Tests should pin down the number and parameters of each of the four errors together with the key parts of the extra information. For a bad index I would check both sides, so that "source slot" and "result slot" are told apart, and also a node without slots. For a mismatch, the useful case is an item that differs in both kind and element type, offered to a pipe slot: the test should find `ERR_DATA_TYPE`, both type pairs and the paired result index. The generated id varies from run to run, so a test should compare against `id()` and not against a fixed text.

@@ -4,6 +4,8 @@
  * The indexed accessors check bounds and throw a slot-index error. setSourceData accepts only data
  * of the slot's current type and data type, and it copies the data into the pipe's result. Each
  * node gets a generated id and registers its sequence and user tokens with the property base.
+ * The slot errors thrown here carry extra information besides their parameters: the node, the
+ * side and index of the slot, and the kinds and types that decide whether the call was right.
  */
 #include "CalgNode.h"
 
@@ -12,6 +14,7 @@
 
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace alg {
@@ -22,9 +25,106 @@
 
 namespace {
 
-[[noreturn]] void throwSlotIndex(unsigned i)
-{
-    CORE_THROW_NOSITE(CalgThrow(CalgThrow::ERR_SLOT_INDEX, std::c_empty) << i);
+// The two sides of a node that hold slots.
+enum enSide { SIDE_SOURCE, SIDE_RESULT };
+
+const char* sideName(enSide side)
+{
+    return side == SIDE_SOURCE ? "source" : "result";
+}
+
+// The kind of an existing slot; a result slot is either a pipe or plain.
+const char* kindName(const CalgNode& node, enSide side, unsigned i)
+{
+    if (side == SIDE_RESULT)
+        return node.resultIsPipe(i) ? "pipe" : "plain";
+    if (node.sourceIsPipe(i))
+        return "pipe";
+    return node.sourceIsAlterable(i) ? "alterable" : "plain";
+}
+
+// Kind and element type of an item, for example "Primitive/Double".
+std::string itemName(const CalgData& item)
+{
+    return CalgData::type2string(item.type()) + '/' + CalgData::dataType2string(item.dataType());
+}
+
+// Names a slot, existing or not, and its node. The algorithm's name() is left out: it is pure
+// virtual in CalgNode, and a slot error may arise while a derived constructor still runs.
+void writeSlot(std::ostream& out, const CalgNode& node, enSide side, unsigned i)
+{
+    out << sideName(side) << " slot " << i << " of node \"" << node.userId() << "\" (id "
+        << node.id();
+    if (!node.plugin().empty())
+        out << ", plug-in \"" << node.plugin() << '"';
+    out << ')';
+}
+
+// Lists the slots of one side with index, kind and item.
+void writeSlotList(std::ostream& out, const CalgNode& node, enSide side)
+{
+    const unsigned count = side == SIDE_SOURCE ? node.sourceSlotCount() : node.resultSlotCount();
+    if (count == 0) {
+        out << "the node has no " << sideName(side) << " slots";
+        return;
+    }
+    out << sideName(side) << " slots: ";
+    for (unsigned i = 0; i < count; ++i) {
+        const CalgDataContainer& slot
+            = side == SIDE_SOURCE ? node.sourceSlot(i) : node.resultSlot(i);
+        if (i > 0)
+            out << ", ";
+        out << i << ' ' << kindName(node, side, i) << ' ' << itemName(slot.data());
+    }
+}
+
+// Extra information for a slot that does not exist or is of the wrong kind.
+std::string slotInfo(const CalgNode& node, enSide side, unsigned i)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic()); // no digit grouping in the indices
+    writeSlot(out, node, side, i);
+    out << "; ";
+    writeSlotList(out, node, side);
+    return out.str();
+}
+
+// Extra information for an item that the existing source slot `i` does not accept.
+std::string mismatchInfo(const CalgNode& node, unsigned i, const CalgData& given)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    writeSlot(out, node, SIDE_SOURCE, i);
+    out << " holds " << itemName(node.sourceSlot(i).data());
+    if (node.sourceIsPipe(i))
+        out << " and is paired with result slot " << node.resultPipeIndex(i);
+    out << "; the offered item is " << itemName(given);
+    return out.str();
+}
+
+[[noreturn]] void throwSlotIndex(const CalgNode& node, enSide side, unsigned i)
+{
+    CORE_THROW_NOSITE(CalgThrow(CalgThrow::ERR_SLOT_INDEX, slotInfo(node, side, i)) << i);
+}
+
+[[noreturn]] void throwNotAPipe(const CalgNode& node, unsigned i)
+{
+    CORE_THROW_NOSITE(
+        CalgThrow(CalgThrow::ERR_SLOT_NOT_A_PIPE, slotInfo(node, SIDE_SOURCE, i)) << i);
+}
+
+// For an item that does not match source slot `i`. A different kind is reported before a
+// different element type; the extra information names both.
+[[noreturn]] void throwDataMismatch(const CalgNode& node, unsigned i, const CalgData& given)
+{
+    const CalgData& now = node.sourceSlot(i).data();
+    const std::string info = mismatchInfo(node, i, given);
+    if (given.type() != now.type())
+        CORE_THROW_NOSITE(CalgThrow(CalgThrow::ERR_DATA_TYPE, info)
+            << i << CalgData::type2string(given.type()) << CalgData::type2string(now.type()));
+    CORE_THROW_NOSITE(CalgThrow(CalgThrow::ERR_DATA_DATATYPE, info)
+        << i << CalgData::dataType2string(given.dataType())
+        << CalgData::dataType2string(now.dataType()));
 }
 
 } // namespace
@@ -70,14 +170,14 @@
 const CalgNode::Tslot& CalgNode::sourceRecord(unsigned i) const
 {
     if (i >= m_sources.size())
-        throwSlotIndex(i);
+        throwSlotIndex(*this, SIDE_SOURCE, i);
     return m_sources[i];
 }
 
 const CalgNode::Tslot& CalgNode::resultRecord(unsigned i) const
 {
     if (i >= m_results.size())
-        throwSlotIndex(i);
+        throwSlotIndex(*this, SIDE_RESULT, i);
     return m_results[i];
 }
 
@@ -124,30 +224,23 @@
 unsigned CalgNode::resultPipeIndex(unsigned i) const
 {
     if (i >= m_sources.size())
-        throwSlotIndex(i);
+        throwSlotIndex(*this, SIDE_SOURCE, i);
     for (const Tpipe& pipe : m_pipes) {
         if (pipe.first == i)
             return pipe.second;
     }
-    CORE_THROW_NOSITE(CalgThrow(CalgThrow::ERR_SLOT_NOT_A_PIPE, std::c_empty) << i);
+    throwNotAPipe(*this, i);
 }
 
 void CalgNode::setSourceData(unsigned i, const CalgDataContainer& c)
 {
     if (i >= m_sources.size())
-        throwSlotIndex(i);
+        throwSlotIndex(*this, SIDE_SOURCE, i);
     Tslot& slot = m_sources[i];
-    const CalgData& now = slot.data.data();
-    const CalgData& given = c.data();
     // Replacing is allowed only with data of the same type and data type, so the kind of content
     // in a slot never changes after it is added.
-    if (given.type() != now.type())
-        CORE_THROW_NOSITE(CalgThrow(CalgThrow::ERR_DATA_TYPE, std::c_empty)
-            << i << CalgData::type2string(given.type()) << CalgData::type2string(now.type()));
-    if (given.dataType() != now.dataType())
-        CORE_THROW_NOSITE(CalgThrow(CalgThrow::ERR_DATA_DATATYPE, std::c_empty)
-            << i << CalgData::dataType2string(given.dataType())
-            << CalgData::dataType2string(now.dataType()));
+    if (!c.data().matches(slot.data.data()))
+        throwDataMismatch(*this, i, c.data());
     // The pipe partner is found before anything changes, so a failure leaves both slots.
     Tslot* partner = slot.kind == SLOT_PIPE ? &m_results[resultPipeIndex(i)] : nullptr;
     slot.data = c;
